The broadcast extension always shares the same synthetic screen: 720 x 1280, 15 frames per second, orientation 1. A landscape, rotated or faster share therefore cannot be tried without rebuilding it. Please let whoever starts the extension choose these with `--screen-size WxH` (each side 16 to 4096), `--frame-rate N` (1 to 120) and `--orientation N` (1 to 8). Without them the screen stays as it is today. A malformed, out-of-range or repeated option should end with the usage text and status 2, as a bad `--lifeline-fd` does, and the usage text should describe the new options.

The synthetic screen is fixed in one place. `main` calls `recorder.setScreen` with the literal `{720, 1280, platform::media::kCVPixelFormatType_32BGRA, 15, 1}`, and nothing from the command line reaches that call. `parseArguments` knows one option, `--lifeline-fd`, and answers `std::nullopt` for any other word, so `main` prints the usage line and returns 2.

That matters because the extension is the sending half of a demo whose receiving half has to cope with more than one kind of frame. Each message of the broadcast frame stream carries a width, a height and an orientation number, and the reader turns orientations 3, 6 and 8 into rotations. With orientation 1 always attached, the demo never exercises those rotations, and with 720 x 1280 it never shows a landscape frame.

The recorder already supports what is needed. `RPScreenRecorder::Screen` has fields for the width, height, pixel format, frame rate and orientation, and a new screen takes effect at the next start. `main` sets the screen just before `startCapture`, which is the right moment, so the work is only to get the values from the arguments to that call.

I choose three separate options, not one combined screen description. The existing parser already works in pairs of option and value, and separate options let someone change the orientation without restating the size. Width and height do belong together, because changing only one of them is rarely what anyone wants, so they share the single value `WxH`.

I leave the pixel format at 32-bit BGRA. It affects how the uploader gets at the pixels before it encodes them as JPEG, but the receiver gets a JPEG either way. Size, rate and orientation are the properties that someone looking at the shared screen can notice, and they are what this request is about.

The recorder clamps sizes to 16...4096 and the rate to 1...120 by itself, so I could pass any number through. I prefer to refuse such values in the parser. If someone asks for 8000 pixels and silently gets 4096, they will draw wrong conclusions from what they see. The present parser is also strict: a negative descriptor or trailing text after the number is a bad argument, and the new options should behave the same way. The limits become named constants with a comment that ties them to the recorder.

The orientation needs its own limit, because the recorder documents no clamping for it. Image orientation numbers run from 1 to 8, with 1 for up, 3 for down, 6 for right and 8 for left. I accept the whole range, not just those four, since the others are legitimate numbers and the receiver treats them as no rotation.

With four options, repeating the `std::from_chars` check for each would be clumsy. I move it into `parseNumber`, which accepts a text only when all of it is a decimal number between two bounds. For `--lifeline-fd` the bounds are 0 and the largest `int`, which is exactly the present rule: `fd < 0` is refused, and a number too large for `int` already fails inside `from_chars`. `parseScreenSize` splits its text at the first `x` and hands both halves to `parseNumber`.

The present code also refuses a second `--lifeline-fd`, through the `args.lifeline` test in its condition. I keep that rule and apply it to the new options by storing each value in a `std::optional` and refusing to fill one that already holds a value. The small template `store` does this for both the plain numbers and the size. It also refuses an empty parse result, so a malformed value and a repeated option both leave the parser through the same `return std::nullopt`.

Take the arguments `--screen-size 1280x720 --frame-rate 30`. Today the first word is not `--lifeline-fd`, so the result is the usage line and status 2. With the new parser the size becomes 1280 by 720 and the rate 30, the orientation stays unset, and `screenFor` gives `{1280, 720, kCVPixelFormatType_32BGRA, 30, 1}`. With no arguments at all, `screenFor` returns its starting value, which is the same 720, 1280, BGRA, 15 and 1 that `main` passes now.

Now take `--screen-size 1280x720x2`. The first `x` splits it into `1280` and `720x2`; the second half stops parsing at its own `x`, before the end of the text, so the whole argument is refused. `8x720` fails on its width, because 8 is below 16, and `x720` fails because its width is empty. An option at the very end without a value is refused before its name is examined, with the same result as today.

The demo app's launcher starts the extension with a fixed set of arguments that includes the lifeline, so its runs keep the present screen. The options are for someone who starts the executable directly, or for a later change to the launcher. A higher rate does not promise that every frame arrives, since the uploader keeps at most one frame in flight and drops what comes meanwhile. That is existing behaviour, and `--frame-rate` sets the rate of the screen, not the rate of delivery.

Two descriptions would otherwise become false. The comment at the top calls the scene 720 x 1280 at 15 frames per second without qualification, so it has to say that this is the default, and its usage section must explain the new options. The text on standard error should list them with their ranges, printed from the same constants that the parser checks, so that the message cannot drift from the rule. It still begins with the same words and goes to the same stream, and the status stays 2.

The parser sits in an anonymous namespace, so a test probably has to run the executable. It should pin down that `8x720`, `1280`, `1280x720x2`, a rate of 0 or 121, an orientation of 0 or 9, a missing value and a repeated option all end with status 2. With a listening socket, a run with `--screen-size 1280x720 --orientation 6` should produce messages whose width, height and orientation headers read 1280, 720 and 6, and a run without screen options should still give 720, 1280 and 1. It is also worth checking both limits of each range, such as `16x4096`, since those values must be accepted.

@@ -1,12 +1,16 @@
 // pelorix-broadcast-extension: the demo's broadcast upload extension, as the process the platform
 // runs when the user picks it in the broadcast picker. It runs the room client's sample handler
 // (sample handler -> uploader -> upload socket client) over a synthetic screen (the screen
-// recorder's moving scene, 720 x 1280 at 15 frames per second), connecting to the socket in the
+// recorder's moving scene, by default 720 x 1280 at 15 frames per second), connecting to the socket in the
 // app group's container of the user's runtime directory. It ends when the app closes the
 // connection (the broadcast finishes with "Screen sharing stopped"), when the app goes away (its
 // lifeline pipe ends), or on SIGTERM, SIGINT or SIGHUP.
 //
-// Usage: pelorix-broadcast-extension [--lifeline-fd N]
+// Usage: pelorix-broadcast-extension [--lifeline-fd N] [--screen-size WxH] [--frame-rate N]
+//                                    [--orientation N]
+// Each option may be given once. The last three describe the synthetic screen: its size in pixels
+// (each side 16 to 4096), its whole frames per second (1 to 120) and the image orientation number
+// attached to its frames (1 to 8; 1, up, by default). A value outside its range is a bad argument.
 // Exit status: 0 when the broadcast ended as above, 1 when it ended with another error or could
 // not start, 2 for a bad argument.
 
@@ -18,9 +22,11 @@
 #include <charconv>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Pelorix/Broadcast/BroadcastFrameStream.h"
 #include "Pelorix/Broadcast/Uploader/PXSampleHandler.h"
@@ -37,28 +43,91 @@
 constexpr int64_t kScreenSharingStoppedCode = 10001;
 // How often the main loop looks at the broadcast when nothing else wakes it.
 constexpr int kPollMilliseconds = 50;
+// The sides and rates that the screen recorder takes as they are; it clamps what lies outside.
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 4096;
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 120;
+// The range of image orientation numbers.
+constexpr int kMinOrientation = 1;
+constexpr int kMaxOrientation = 8;
 
 void say(const std::string& text) {
     std::printf("[broadcast extension %d] %s\n", static_cast<int>(::getpid()), text.c_str());
     std::fflush(stdout);
 }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct Arguments {
     std::optional<int> lifeline;
+    // What was asked of the synthetic screen; the rest keeps its default.
+    std::optional<ScreenSize> screenSize;
+    std::optional<int> frameRate;
+    std::optional<int> orientation;
 };
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// "<width>x<height>" with both sides in the recorder's range, or nothing.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parseNumber(text.substr(0, separator), kMinScreenSide, kMaxScreenSide);
+    const auto height = parseNumber(text.substr(separator + 1), kMinScreenSide, kMaxScreenSide);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Keeps the parsed value of an option; false when it is malformed or the option came before.
+template <class T>
+bool store(std::optional<T>& slot, const std::optional<T>& value) {
+    if (slot || !value) return false;
+    slot = value;
+    return true;
+}
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg != "--lifeline-fd" || i + 1 >= argc || args.lifeline) return std::nullopt;
-        const std::string value = argv[++i];
-        int fd = -1;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
-        if (error != std::errc() || end != value.data() + value.size() || fd < 0) return std::nullopt;
-        args.lifeline = fd;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool accepted = false;
+        if (option == "--lifeline-fd") {
+            accepted = store(args.lifeline, parseNumber(value, 0, std::numeric_limits<int>::max()));
+        } else if (option == "--screen-size") {
+            accepted = store(args.screenSize, parseScreenSize(value));
+        } else if (option == "--frame-rate") {
+            accepted = store(args.frameRate, parseNumber(value, kMinFrameRate, kMaxFrameRate));
+        } else if (option == "--orientation") {
+            accepted = store(args.orientation, parseNumber(value, kMinOrientation, kMaxOrientation));
+        }
+        if (!accepted) return std::nullopt;
     }
     return args;
+}
+
+// The synthetic screen to record: the default one with what the arguments ask for.
+RPScreenRecorder::Screen screenFor(const Arguments& args) {
+    RPScreenRecorder::Screen screen{720, 1280, platform::media::kCVPixelFormatType_32BGRA, 15, 1};
+    if (args.screenSize) {
+        screen.width = args.screenSize->width;
+        screen.height = args.screenSize->height;
+    }
+    if (args.frameRate) screen.framesPerSecond = *args.frameRate;
+    if (args.orientation) screen.orientation = *args.orientation;
+    return screen;
 }
 
 // Blocks the stop signals in every thread (called before any thread starts) and gives a
@@ -119,7 +188,13 @@
     const int signals = stopSignalDescriptor();
     auto args = parseArguments(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: pelorix-broadcast-extension [--lifeline-fd N]\n");
+        std::fprintf(stderr,
+                     "usage: pelorix-broadcast-extension [--lifeline-fd N] [--screen-size WxH] [--frame-rate N]\n"
+                     "                                   [--orientation N]\n"
+                     "  --screen-size  each side %d to %d pixels\n"
+                     "  --frame-rate   %d to %d frames per second\n"
+                     "  --orientation  image orientation number, %d to %d\n",
+                     kMinScreenSide, kMaxScreenSide, kMinFrameRate, kMaxFrameRate, kMinOrientation, kMaxOrientation);
         return 2;
     }
     if (signals < 0) {
@@ -142,7 +217,7 @@
     handler->broadcastStarted(std::nullopt);
 
     auto& recorder = RPScreenRecorder::shared();
-    recorder.setScreen({720, 1280, platform::media::kCVPixelFormatType_32BGRA, 15, 1});
+    recorder.setScreen(screenFor(*args));
     std::weak_ptr<pelorix::sdk::PXSampleHandler> weakHandler = handler;
     auto startError = waitFor([&](RPScreenRecorder::Completion done) {
         recorder.startCapture(
